When a Translator test fails because its own preparation went wrong, the output hides the cause. A fixture that cannot be opened is reported without the system's reason, and an incomplete write or a character outside ISO-8859-1 is not reported. A lookup that finds no component prints only the name. In the property alias table, a misspelt component kind or property can even let a row pass without testing what it claims. Such faults should stop the test with a message that says what went wrong and where, so nobody searches the translator for them. Existing rows and checks must keep their results.

These tests depend on preparation that can fail by itself: files written to a temporary directory, components found by name, and table rows that choose a component with a string. At present, several of these steps either ignore a failure or report it with too little detail. The failure then surfaces later, in a comparison that appears to blame the translator. I want each of these steps to report its own fault, and I don't want to touch what the tests expect of the translator.

I start with `writeLatin1`. If the file can't be opened, the message is "cannot write" and the path, without the reason that `QFile` holds in `errorString()`. The result of `f.write` is dropped, so a full disk leaves a truncated file, which the parser would later call damaged. I compare the written count with the size of the data and also call `flush()`. The flush matters because `QFile` buffers small writes, so an error from the disk may appear only when the buffer is emptied.

The encoding step has a quieter problem. `toLatin1` can't represent characters above 0xFF and normally puts a question mark in their place. Take the body `<Form1 Caption="10 €"/>`. Today the file receives `10 ?` and the helper returns as if all were well. With the new check, the run stops and names code unit 0x20AC at index 19. The letters ç and õ are below 0x100, so they pass as before. I scan the UTF-16 units before opening the file, because that gives an exact position, whereas encoding and decoding the text again would only show that something differs.

The same helper is the right place to check the temporary directory. If the directory was never created, a path built from it is useless, and the open error would describe that path instead of the real cause. An `initTestCase` slot could do this check too, but the helper already receives the directory and already stops the run with `qFatal`, so one more condition there is simpler.

The `child` lookup prints only "no" and the name. There are two different causes: no object has that name, or an object has it but is of another class. If a test asks for a `QPushButton` called Label1 under a root called FormTeste, and Label1 is a `QLabel`, the present output is "no Label1", which is misleading because Label1 exists. The new message reads "no QPushButton named Label1 below FormTeste (object of that name: QLabel)". When no such object exists, the last part says "none". The second lookup runs only on the failing path.

The alias table has the most serious gap, because a mistake there can let a row pass. The chain of `else if` branches ends at "frame" with no final branch, so an unknown kind leaves `target` at its earlier value, which is probably the window, since the next statement compares the two. Suppose a row misspells "label" as "lable" and checks Hint against `toolTip`. The window also has a tool tip, so the row would probably pass without ever building a label. The new last branch fails with "unknown kind lable". It has to let "window" and "dialog" through, because those two rightly build no component of their own.

The property column has a similar weakness. Reading a property that doesn't exist gives an invalid `QVariant`, and its string form is empty. A row that expects an empty style sheet but spells the property "styleShet" would therefore pass for the wrong reason. I look the name up in the meta-object and fail when it is missing. The plain frame is the one exception, because its row reads Caption precisely to show that a frame has no such property. An unconditional check would break that row, so the condition names the kind, and a comment explains why.

In `badFiles`, removing the good file is what proves that the document is kept in memory, yet the result of the removal is ignored. If the file stayed on disk, a translator that read it again could pass too. The removal now has to succeed. The damaged file must also be written in full, because a truncated one could still be rejected while testing a different kind of damage. The row with zero bytes still works, since zero bytes written equals a size of zero.

One detail of `QVERIFY2` affects how I write these checks. The condition and the message may be passed as ordinary function arguments, and C++ doesn't fix the order in which those are evaluated. With the call to `open` inside the macro, `errorString()` might be read before the call has failed. I therefore store each result in a `bool` first and build the message afterwards.

No new test case is needed, because these checks guard the tests themselves, and a deliberate `qFatal` would end the run. What needs confirming is that the existing rows all pass unchanged, above all the plain frame row and the empty file row. A temporary misspelling in the table is an easy way to see the new messages by hand.

@@ -61,12 +61,24 @@
     // Every test shares one temporary directory, so a name reused by a later call points at the
     // same file, and Truncate drops the earlier content.
     const QString path = dir.filePath(name);
+    if (!dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+    // toLatin1 replaces what it cannot encode without reporting it, and the test would then run on a
+    // text that nobody wrote.
+    for (int i = 0; i < body.size(); ++i) {
+        const uint unit = body.at(i).unicode();
+        if (unit > 0xff)
+            qFatal("%s: code unit 0x%04X at index %d is not in ISO-8859-1", qPrintable(name), unit, i);
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
     // The declaration goes in as raw bytes, and the body is encoded with toLatin1, so characters
     // such as ç and õ become one byte each, matching the declared encoding.
-    f.write(kDeclaration + body.toLatin1());
+    const QByteArray bytes = kDeclaration + body.toLatin1();
+    // Small writes only reach the buffer of QFile, so an error of the disk may show up in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     // Returns the path so that callers can pass it straight to LoadFile.
     return path;
 }
@@ -76,8 +88,13 @@
 template <typename T> T *child(QObject *root, const char *name)
 {
     T *o = root->findChild<T *>(QLatin1String(name));
-    if (!o)
-        qFatal("no %s", name);
+    if (!o) {
+        // An object of that name but of another class is a different mistake from a missing one, so
+        // the message tells them apart.
+        const QObject *other = root->findChild<QObject *>(QLatin1String(name));
+        qFatal("no %s named %s below %s (object of that name: %s)", T::staticMetaObject.className(), name,
+               qPrintable(root->objectName()), other ? other->metaObject()->className() : "none");
+    }
     return o;
 }
 
@@ -592,6 +609,14 @@
             target = new CaptionedComponent(window.get());
         else if (kind == QLatin1String("frame"))
             target = new QFrame(window.get());
+        else if (kind != QLatin1String("window") && kind != QLatin1String("dialog"))
+            // Without this, a misspelt kind would quietly test the window instead.
+            QFAIL(qPrintable(QStringLiteral("unknown kind %1").arg(kind)));
+        // A missing property reads as an empty string, which is what some rows expect, so a misspelt
+        // name could pass. Only the plain frame is meant to lack the property it is asked for.
+        const bool published = target->metaObject()->indexOfProperty(property.toLatin1().constData()) >= 0;
+        QVERIFY2(published || kind == QLatin1String("frame"),
+                 qPrintable(QStringLiteral("%1 has no property %2").arg(kind, property)));
         // The root, or the MDI content, is addressed by a root-level element with its own object
         // name; every other component is named C1 and nested under Form1.
         const bool isWindow = target == window.get() || kind == QLatin1String("mdi");
@@ -763,7 +788,11 @@
         Translator translator;
         translator.LoadFile(good);
         // With the file gone, the Translate call below can only use the document held in memory.
-        QFile::remove(good); // the document is kept in memory, not read again
+        // Here and below the result is stored first, because the arguments of QVERIFY2 may be
+        // evaluated in any order and errorString is of use only after the call.
+        QFile goodFile(good);
+        const bool removed = goodFile.remove(); // the document is kept in memory, not read again
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(good, goodFile.errorString())));
 
         const QString path = m_dir.filePath(name);
         // Clears any file left by an earlier run under the same name in the shared directory.
@@ -772,8 +801,11 @@
             QVERIFY(QDir(m_dir.path()).mkpath(name));
         } else if (name != QLatin1String("missing.xml")) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+            // A file cut short would be damaged in another way than the row says.
+            const bool written = f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString())));
         }
         try {
             translator.LoadFile(path);
